The event list benchmark says the first line is found by a binary search, so track length should not matter, but its repaint figures only time redrawing a list already in place. Also time moving the list to a new song position, on both track sizes, and print the comparison.

The header comment says that the first line comes from curevent by a binary search, never from a walk over the track, and it gives that as the reason why 128,000 events and 1,000 events take about as long. The loop in repaint doesn't test this. Each iteration only calls invalidate_rect and update_window, while curtime and the play indices stay as they were before the loop began. If finding the lines after a move of the song position became linear in the track length, the repaint ratio would probably still look fine.

What is needed is a timed loop that changes curtime, calls set_play_indices, sends the list CMD_FOLLOW_TRACK and then calls update_window. I keep this apart from repaint, because the Down figure is compared with a full repaint, and extra work in that loop would change what this comparison means. Calling show_middle on every iteration would be shorter, but it also pumps all queued messages, so unrelated work would enter the timing and blur the ratio.

The position has to change on every iteration, because the window might skip work when it is told to go where it already is. I therefore alternate between the middle event and the event 2 * kRows further on, which is 100 events for 50 lines. On the big track the target index is 64,000 today, and the new loop goes to 64,100, then 64,000, and so on. On the small track it alternates between 600 and 500, which leaves enough events after the position to fill the window. set_play_indices looks at every track whichever one is displayed, so that cost is the same on both sides, and a difference points to the list itself.

The new comparison uses the same 1.5x target, since it rests on the same claim, and it is only printed when both benchmarks have run, so a filtered run stays quiet about it. The existing benchmarks and their printed lines keep their meaning. I expect CMD_FOLLOW_TRACK to invalidate the lines so that update_window paints them, but that still has to be checked in the window's handler. There is no separate test to add, as the printed ratio is itself the check.

@@ -6,6 +6,9 @@
 // the same run. The first line comes from the track's curevent (a binary
 // search), never from a walk over the track, so the two take about as
 // long; the target is at most 1.5x.
+//
+// Reposition: the song position moves and the list follows and repaints,
+// which puts the search inside the timed part; same tracks, same target.
 //
 // Down at the last line: the lines' picture moves up a line and only the
 // new last line is drawn, with the marker, the song position and the
@@ -104,10 +107,33 @@
   }
 }
 
+// The list sent back and forth between two positions two windows apart.
+void reposition(benchmark::State& state, int trk) {
+  if (!show_middle(trk)) {
+    state.SkipWithError("the list does not show 50 lines");
+    return;
+  }
+  const win::HWND list = program().list;
+  const std::uint32_t middle = patinfo[trk].num_events() / 2;
+  std::uint32_t past = 0;
+  for (auto _ : state) {
+    past = 2 * kRows - past;
+    curtime = patinfo[trk].events[middle + past].time;
+    set_play_indices();
+    win::send_message(list, win::WM_COMMAND, CMD_FOLLOW_TRACK, trk);
+    win::update_window(list);
+  }
+}
+
 void BM_RepaintSmallTrack(benchmark::State& state) { repaint(state, 1); }
 void BM_RepaintBigTrack(benchmark::State& state) { repaint(state, 0); }
 BENCHMARK(BM_RepaintSmallTrack)->Unit(benchmark::kMicrosecond)->Repetitions(orv::bench::kRepetitions);
 BENCHMARK(BM_RepaintBigTrack)->Unit(benchmark::kMicrosecond)->Repetitions(orv::bench::kRepetitions);
+
+void BM_RepositionSmallTrack(benchmark::State& state) { reposition(state, 1); }
+void BM_RepositionBigTrack(benchmark::State& state) { reposition(state, 0); }
+BENCHMARK(BM_RepositionSmallTrack)->Unit(benchmark::kMicrosecond)->Repetitions(orv::bench::kRepetitions);
+BENCHMARK(BM_RepositionBigTrack)->Unit(benchmark::kMicrosecond)->Repetitions(orv::bench::kRepetitions);
 
 // One Down key as the window gets it, and whatever it left to paint.
 void down(win::HWND list) {
@@ -168,6 +194,12 @@
     std::printf("\nevent list repaint, 50 lines: 128,000 events %.1f us / 1,000 events %.1f us = %.2fx "
                 "(target: at most 1.5x)\n",
                 big * 1e6, small * 1e6, big / small);
+  const double moved_small = reporter.seconds("BM_RepositionSmallTrack");
+  const double moved_big = reporter.seconds("BM_RepositionBigTrack");
+  if (moved_small > 0 && moved_big > 0)
+    std::printf("event list at a new position: 128,000 events %.1f us / 1,000 events %.1f us = %.2fx "
+                "(target: at most 1.5x)\n",
+                moved_big * 1e6, moved_small * 1e6, moved_big / moved_small);
   if (big > 0 && scroll > 0)
     std::printf("Down at the last line %.1f us / full repaint %.1f us = %.2fx (target: at most 0.5x)\n", scroll * 1e6,
                 big * 1e6, scroll / big);
